ScreenRect reports places where an object does not show. An action in a tool bar can get the rectangle of the whole bar instead of its button. A tab scrolled out of its tab bar, a menu entry scrolled out of its menu, or a widget scrolled out of a scroll area gets a rectangle beyond the visible area. Translate mode uses these rectangles as anchors, so it can point at the wrong spot. ScreenRect should return the action's own entry or button where one shows, and otherwise cover just the part inside the enclosing widgets, or be empty if nothing is left.

ScreenRect promises where an object shows on the screen now, and an empty rectangle when it does not show. The present code keeps that promise only when nothing is scrolled and when the first visible widget holding an action is also the one that draws it. Translate mode takes the result as an anchor, so a wrong rectangle puts its marks in the wrong place, whereas an empty one is an answer the contract already allows.

The first cause is in the loop over associatedObjects. It skips widgets that are not visible, handles QMenu and QMenuBar through actionGeometry, and returns the full rect of any other visible widget straight away. When an action is added to a QToolBar, Qt associates it with the bar and also with the QToolButton that the bar creates for it. The bar normally comes first in that list, so the loop stops there and never reaches the button.

Suppose the action also sits in a closed menu, the tool bar is 600 by 40 at global (100, 130), and the button is 32 by 32 at (8, 4) inside the bar. Today the menu is skipped as invisible, and the tool bar then yields the rectangle at (100, 130) with size 600 by 40. With the new loop the tool bar is only remembered as a holder, the button is recognised because its defaultAction is this action, and the result is the rectangle at (108, 134) with size 32 by 32.

The second cause is GlobalRect, which maps a local rectangle to global coordinates and never asks whether that rectangle lies inside the widget. QTabBar::tabRect and QMenu::actionGeometry both follow scrolling, so their results can lie outside the widget. Take a tab bar 300 wide and 30 high at global (100, 200), and a tab whose tabRect starts at (400, 0) and measures 80 by 30. The present code returns a rectangle at (500, 200), which is 100 pixels beyond the bar's right edge. The new helper finds no overlap with the bar, so for a page that is behind another one ScreenRect ends up empty. A tab starting at (260, 0) instead keeps only its visible 40 by 30 at (360, 200).

Clipping against the widget's own rect is not enough for ordinary widgets, because a label in a scroll area is fully inside itself even when the viewport cuts it off, and isVisible stays true for it. ShownRect therefore walks up the parents, translates by pos() at each step, intersects with the parent's rect, and stops at the window. Stopping at isWindow matters because a dialog or an open menu may have a parent widget that does not clip it. I considered visibleRegion, but it also accounts for overlapping siblings and opaque children, which would make a container's rectangle depend on what is placed inside it.

For actions I want to separate two cases that an empty QRect alone would merge. A menu that contains the action but has the entry scrolled away or hidden does have an entry, and that entry does not show. A plain widget that merely holds the action has no entry at all. EntryRect returns std::optional for that reason: nullopt means the widget draws no entry, while an empty rectangle means that the entry is out of sight. Without this distinction, a hidden action in a visible menu bar would suddenly get the whole bar as its rectangle.

I keep the holder as a fallback instead of dropping it. A closed menu is resolved through its menuAction, and a QPushButton with a menu holds that action without being a menu, a menu bar or a tool button. Today ScreenRect answers with the push button, and that is useful. The fallback also means that an action held only by a visible plain widget still gets that widget's rectangle, now clipped to what shows. The first such holder wins, as it does now, but only when no widget in the list shows an entry.

I check a tool button by its defaultAction and not by its type alone, because a tool button can also hold actions that appear only in its popup. Such a button still serves as a holder, so it can still answer when nothing better exists. The tab branch needs one more decision: when the tab is clipped away completely, the code now continues to the ordinary visibility check. A page in front then reports its own area, and a hidden page gives an empty rectangle.

For callers, rectangles of fully visible widgets, tabs and menu entries stay as they are, since intersecting them with enclosing widgets changes nothing. Partly scrolled objects get a smaller rectangle, and fully scrolled ones get an empty one. Translate mode should cope with an empty result, because hidden widgets already produce it, but how it places its editor in that case is worth checking.

Tests should pin an action in a closed menu and a visible tool bar to the button that widgetForAction returns. They should also cover a tab scrolled out of a narrow tab bar, a label scrolled partly and then fully out of a QScrollArea, and a closed menu on a QPushButton, which must still give the button's rectangle. A hidden action in a visible menu bar should give an empty rectangle, because that is the case the std::optional exists for.

@@ -1,10 +1,12 @@
 /*
  * Translates both ways between points on the screen and the objects whose texts show there.
  * ObjectAt goes from a point to a menu, action, tab page or the widget itself; ScreenRect goes
- * back from such an object to a global rectangle. Both treat a menu and its action as one thing,
- * and a tab page and its tab likewise.
+ * back from such an object to a global rectangle, cut down to the part that shows. Both treat a
+ * menu and its action as one thing, and a tab page and its tab likewise.
  */
 #include "translate/object_at.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -24,8 +26,36 @@
   return action;
 }
 
-QRect GlobalRect(const QWidget& widget, const QRect& local) {
-  return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+// The part of `local` that shows, in global coordinates. Empty when none of it does.
+QRect ShownRect(const QWidget& widget, const QRect& local) {
+  QRect shown = local.intersected(widget.rect());
+  const QWidget* clip = &widget;
+  // Every parent up to the window cuts its children off at its edges, as a scroll area does.
+  while (!shown.isEmpty() && !clip->isWindow()) {
+    shown.translate(clip->pos());
+    clip = clip->parentWidget();
+    shown = shown.intersected(clip->rect());
+  }
+  if (shown.isEmpty()) return {};
+  return QRect(clip->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where `widget` draws its entry for `action`: empty when the entry is out of sight, nullopt when
+// the widget only holds the action, as a tool bar does beside its buttons.
+std::optional<QRect> EntryRect(const QWidget& widget, const QAction& action) {
+  auto* entry = const_cast<QAction*>(&action);
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+    return ShownRect(*menu, menu->actionGeometry(entry));
+  }
+  if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
+    return ShownRect(*bar, bar->actionGeometry(entry));
+  }
+  // A tool button can hold more actions for its popup, but it shows only the default one.
+  if (const auto* button = qobject_cast<const QToolButton*>(&widget);
+      button != nullptr && button->defaultAction() == entry) {
+    return ShownRect(*button, button->rect());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
       // tab still shows.
       const int index = tabs->indexOf(const_cast<QWidget*>(widget));
       if (index >= 0 && tabs->tabBar()->isVisible()) {
-        return GlobalRect(*tabs->tabBar(), tabs->tabBar()->tabRect(index));
+        const QRect tab = ShownRect(*tabs->tabBar(), tabs->tabBar()->tabRect(index));
+        // With its tab scrolled out of the bar, a page can only show as itself.
+        if (!tab.isEmpty()) return tab;
       }
     }
     // A menu shows as its title in the menu bar or the menu above it while it is closed.
@@ -67,21 +99,20 @@
       return ScreenRect(*menu->menuAction());
     }
     if (!widget->isVisible()) return {};
-    return GlobalRect(*widget, widget->rect());
+    return ShownRect(*widget, widget->rect());
   }
   if (const auto* action = qobject_cast<const QAction*>(&object)) {
-    // An action can sit in several widgets; the first visible one decides.
+    // An action can sit in several widgets; the first one that shows an entry for it decides.
+    // Failing that, the first one that merely holds it does, such as a push button with a menu.
+    QRect holder;
     for (QObject* shown : action->associatedObjects()) {
       auto* widget = qobject_cast<QWidget*>(shown);
       if (widget == nullptr || !widget->isVisible()) continue;
-      if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        return GlobalRect(*menu, menu->actionGeometry(const_cast<QAction*>(action)));
-      }
-      if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-        return GlobalRect(*bar, bar->actionGeometry(const_cast<QAction*>(action)));
-      }
-      return GlobalRect(*widget, widget->rect());
+      const std::optional<QRect> entry = EntryRect(*widget, *action);
+      if (entry.has_value() && !entry->isEmpty()) return *entry;
+      if (!entry.has_value() && holder.isEmpty()) holder = ShownRect(*widget, widget->rect());
     }
+    return holder;
   }
   return {};
 }
